When the inspection norm and supervision settings of a departmental class are saved after another program has removed that class, the save does nothing and looks successful, so the user's input is lost unnoticed. Rebuilding the class paths has the same blind spot: a class removed during the run is passed over, and its descendants still get paths that lead through it. Both operations should refuse with the program's usual "row removed" conflict. A refused or failed save, or a refused rebuild, should leave the classification as it was before the call.

postVedClassNorm writes in two statements. The first sets norm for the given id_ved_class, and the second sets cust, work and pop for the same key. Both go through exec(), which throws DbError when a statement fails. An update whose where part matches no row does not fail in SQL, however: it succeeds and touches nothing. The function ignores the query that exec() returns, so it cannot tell a stored value from a dropped one.

Take a user who has class 12 on screen while another program deletes it. Today postVedClassNorm(db, 12, 2.5, 1, 0, 1) runs two updates that each match zero rows and then returns normally. The caller has every reason to believe that the norm 2.5 is saved. With the check in place, the first update reports zero affected rows, ConflictError is thrown with the text from rowRemovedText(), and the second update is never reached.

rebuildVedClassPaths has the same gap in a less obvious form. It works from a list of classes read before the transaction starts, so on a shared register a class can disappear between the reading and the update of its path. In the example from the function's own comment, classes 1 and 2 are under 0 and class 5 is under 1. If class 1 is removed after the read, its update matches nothing today, yet class 5 still receives "1.5.", a path through a class that no longer exists. Class 1 also goes into done before its update runs, whatever that update matches.

I want one small helper, updateVedClass, that runs an update on a single class and refuses when the affected row count is 0. The three updates of dict_ved_class then share the same rule. The program already has the right error for this case: ConflictError is declared for rows that another writer changed or removed, and its text asks the user to refresh the list and repeat the change. Because it derives from DbError, a handler that catches DbError also catches the refusal. Whether the classification window has such a handler around both calls still has to be checked, although it probably does, since any failing statement already throws that type.

The other obvious approach is to select the class first and update it only if it is found. That costs an extra statement and leaves a gap between the check and the write, in which the row can still vanish. The affected row count comes from the update itself, so it answers exactly the question that matters. The comparison has to be with 0 and not "less than 1", because numRowsAffected() gives -1 when the count cannot be determined. In that case the statement has still succeeded, and a refusal would be wrong.

The save also needs a transaction. At present, if the second update fails, the norm from the first is already stored and the user sees an error for a change that half happened. With a Transaction guard around both updates, an exception from either one rolls the norm back, and tr.commit() is reached only when both have succeeded. If a caller already has a transaction open, the guard should nest inside it, since Transaction is described as using savepoints.

I considered merging the two updates into one statement, which would make the save atomic without a guard. The function is documented as writing the norm first and the supervision settings second, though, and I prefer to keep that sequence. The guard is also what the path rebuild already relies on, so the two writers of this table handle failure in the same way.

For the rebuild, I considered skipping a missing class and carrying on. That would leave its descendants with paths through a removed parent, which is precisely the wrong result described above. A vanished class means the tree in memory is out of date, so the sound answer is to stop and let the user run the rebuild again. The existing transaction already undoes the paths written so far when an exception leaves the function, so the new refusal needs no cleanup code of its own.

Nothing changes for a class that exists. The SQL texts and bound values stay the same, and a null variant still clears its column. The existing test that posts 2.5, 1, 0, 1 for class 3 and the one that expects a rebuild to return 4 should therefore pass as they are. Deletes are a different matter: a row that is already gone is what the user wanted, so they stay silent, and the comment at the top should state that contrast.

A new test should post to a key that does not exist and expect ConflictError. A second should make the update of cust fail, for example through a trigger that raises an error, and check that norm keeps its old value. The rebuild can be pinned down without a second connection by a trigger that deletes a child class when its parent's path is updated. The call should then throw, and the child and all the old paths should still be there afterwards.

@@ -4,6 +4,8 @@
  * connection, run their statements through exec() or scalar(), and let DbError pass to the caller.
  * Readers copy the whole result into a list before returning, so no query stays open behind them.
  * Adding a type or an article first obtains a key, then inserts the row and returns that key.
+ * Updating a class that is no longer in the table throws ConflictError, a DbError whose text tells
+ * the user to refresh the list. Deleting a row that is already gone raises no error.
  */
 #include "data/Dictionaries.h"
 
@@ -20,6 +22,18 @@
 namespace {
 // The null is typed as a string, so an empty text is stored as NULL rather than as an empty value.
 QVariant textOrNull(const QString &s) { return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s); }
+
+// Runs an update of one row of dict_ved_class, chosen by its key in the statement's "where" part.
+// An update that matches no row is no error to the database, so without this check the values
+// would be dropped while the caller takes them for saved.
+void updateVedClass(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    const QSqlQuery q = exec(db, sql, values);
+    // Only a count of exactly 0 refuses: -1 means that the count cannot be determined, and the
+    // statement itself has succeeded then.
+    if (q.numRowsAffected() == 0)
+        throw ConflictError(rowRemovedText());
+}
 } // namespace
 
 QList<VedClassRow> vedClasses(const QSqlDatabase &db)
@@ -41,18 +55,27 @@
 
 // The order of the arguments (norm, cust, work, pop) differs from the column order vedClasses()
 // reads (work, cust, pop, norm). Values are bound as given, so a null variant clears its column.
+// If the class has been removed since the caller read it, ConflictError is thrown and nothing is
+// written.
 void postVedClassNorm(const QSqlDatabase &db, int idVedClass, const QVariant &norm, const QVariant &cust,
                       const QVariant &work, const QVariant &pop)
 {
-    exec(db, QStringLiteral("update dict_ved_class set norm = ? where id_ved_class = ?"), {norm, idVedClass});
-    exec(db, QStringLiteral("update dict_ved_class set cust = ?, work = ?, pop = ? where id_ved_class = ?"),
-         {cust, work, pop, idVedClass});
+    // Both updates belong to one save: if the second fails, the guard undoes the norm written by
+    // the first.
+    Transaction tr(db);
+    updateVedClass(db, QStringLiteral("update dict_ved_class set norm = ? where id_ved_class = ?"),
+                   {norm, idVedClass});
+    updateVedClass(db, QStringLiteral("update dict_ved_class set cust = ?, work = ?, pop = ? where id_ved_class = ?"),
+                   {cust, work, pop, idVedClass});
+    tr.commit();
 }
 
 // Rewrites the path of the classes reachable from parent key 0 and returns how many were written.
 // With classes 1 and 2 under 0 and class 5 under 1, the paths become "1.", "2." and "1.5.", and
 // the result is 3. A class whose parents do not lead up to 0 keeps its old path and is not
 // counted.
+// If another program removes one of these classes after the tree is read and before its path is
+// written, the run is refused with ConflictError and the paths stay as they were.
 int rebuildVedClassPaths(const QSqlDatabase &db)
 {
     QHash<int, QList<int>> children;
@@ -65,7 +88,8 @@
             children[q.value(1).toInt()].append(q.value(0).toInt());
     }
     // One transaction covers all the updates: if one fails, the exception leaves the function and
-    // the guard undoes the paths already rewritten.
+    // the guard undoes the paths already rewritten. A class found missing counts as a failure too:
+    // its descendants would otherwise get paths that lead through a class that is gone.
     Transaction tr(db);
     QSet<int> done;
     // An explicit stack replaces recursion, so a deep tree cannot exhaust the call stack.
@@ -81,7 +105,8 @@
                 continue;  // a class listed under itself or reached twice
             done.insert(id);
             const QString path = prefix + QString::number(id) + QLatin1Char('.');
-            exec(db, QStringLiteral("update dict_ved_class set path = ? where id_ved_class = ?"), {path, id});
+            updateVedClass(db, QStringLiteral("update dict_ved_class set path = ? where id_ved_class = ?"),
+                           {path, id});
             todo.append({id, path});
         }
     }
